The PbSO4 phase that `set_up_pbso4` builds for the Rietveld benchmarks leaves the multiplicity column of its reflection table at zero. That column is the fourth of `phhkl`, after h, k and l. Code that weights a reflection by its multiplicity therefore works with zeros on this phase, which is not what a real refinement does.

Give every reflection of the phase its multiplicity, with Friedel mates counted, in agreement with the space group that is in force. The reflections themselves, their order and their number must stay as they are. Benchmarks that read the column will see non-zero values.

The reflection table of a phase is `rn_hkl`, reached through `phhkl`, and `rietveld/work_arrays.h` documents it as four columns per reflection: h, k, l and multiplicity. The set-up collects triples in the vector `hkl` and then copies columns 1 to 3 in a loop that ends at `c <= 3`. Nothing in that loop touches column 4. The table is allocated with its values cleared, so the multiplicity of each reflection is 0 at that point.

A zero there is a quiet defect, because it is a legal integer and nothing fails. A structure factor needs only h, k and l, so it would not show the gap. An intensity that is multiplied by the multiplicity becomes zero, and a kernel that skips weak reflections could then skip work that it does in a real run. Two benchmarks start from this phase, the one for the profile kernels and the one for the structure factors. The former is the more likely reader of the column. I still have to check whether it writes its own values there; if it does, it simply overwrites mine.

The values have to be known when the list is built or when the table is filled. I prefer to compute the multiplicity at the moment a reflection is accepted and to carry it as a fourth number in the `hkl` entry. The entry then has the same layout as a row of the table, and the copying loop only has to run to 4. Computing it after the `smin` and `smax` test also means that no work is spent on rejected indices. The alternative is a second vector beside `hkl`, but two lists that must stay in step are worse than one.

There is a shortcut for the number itself. In an orthorhombic cell a sign change of any index gives an equivalent reflection, so the multiplicity is 2 raised to the number of non-zero indices. That is right for this phase, but it would state the symmetry a second time, by hand, next to a space group that is already loaded. The absence test in the same loop takes its answer from the current group, and I want the multiplicity to come from the same source. The operators are in `symblock`, which `store/symblock.h` declares, and the cost of going through them is trivial for a few hundred reflections that are set up once.

The direction of the transformation needs care. The header defines `rot(n,i,j)` as row i, column j of the rotation that acts on coordinates as a column vector. Reflection indices transform as a row vector, h' = h R, so component j of the image is the sum over i of index i times `rot(n,i,j)`. For the sign-change rotations of this group the matrix equals its transpose, so a mistake here would not show in the results. For that reason I write the rule into the comment of the helper instead of relying on the output to reveal it.

The second point is the inversion. Only the non-centric half of the operators is stored, `n_sym` of them, so running over those alone would give half the usual count for a general reflection. I add the negative of each image as well. That covers the inversion of a centric group, and in an acentric group it counts the Friedel mates, which overlap in a powder pattern anyway. I believe this matches the convention of the refinement, though it is worth checking against a stored reflection list. Duplicates have to be dropped, because a reflection with a zero index is mapped onto itself or onto its mate by some operators. A linear search is enough for at most 48 images.

Take 1 1 1 first. Its half reciprocal length is about 0.131, inside the limits of about 0.057 to 0.639, and it is not absent in P n m a. Today its row holds 1, 1, 1 and 0. The four stored rotations give four different sign patterns, and their negatives give the other four, so the new row holds 1, 1, 1 and 8.

For 0 2 0, with a half reciprocal length of 0.185, the images are only 0 2 0 and 0 -2 0. Its fourth column goes from 0 to 2. A reflection with one zero index, such as 0 1 1, gets 4. The excluded 0 0 0 never reaches the calculation, because the loop skips it before the length is computed.

What the callers already use does not move. The loops, the absence test and the limits are the same, so the same reflections come out in the same order and `n` has the same value. The opening comment should mention the new column. It should also say that allocating the tables of the stage again clears the reflection table, because a caller that needs more points is told to allocate again, and it now has four columns to keep instead of three.

A test should pin the fourth column for 1 1 1, 0 1 1 and 0 2 0 at 8, 4 and 2. It should also require, for the whole list, that the value equals 2 raised to the number of non-zero indices. That makes the orthorhombic shortcut useful as an independent check on the operator calculation. The number of reflections, which the header of this phase gives as 384, should be pinned alongside, so that a change in the selection is not mistaken for a change in the multiplicities.

@@ -4,9 +4,14 @@
  * depends on them; the reflection list then gives the counts set before the tables are allocated,
  * and the atoms are filled in last. Only one pattern point is set up, so a caller needing a
  * profile must allocate again for its own points.
+ *
+ * The reflection table holds h, k, l and the multiplicity, which is counted from the operators of
+ * the space group. Allocating RIETNEW again clears that table, so a caller that does so must keep
+ * a copy of all four columns.
  */
 #include "rietveld/bench/pbso4_phase.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -19,9 +24,37 @@
 #include "rietveld/work_arrays.h"
 #include "store/cell_blocks.h"
 #include "store/scattering_factors.h"
+#include "store/symblock.h"
 #include "store/symmetry_tables.h"
 
 namespace pulx {
+
+namespace {
+
+// The number of reflections equivalent to h k l in the current space group, Friedel mates
+// included. Indices transform as a row vector, h' = h R, so each component of an image is a sum
+// over the rows of the rotation. Only the non-centric half of the operators is stored; taking the
+// negative of every image as well covers the inversion, or the Friedel mates of an acentric group.
+int reflection_multiplicity(int h, int k, int l) {
+  const std::array<int, 3> indices = {h, k, l};
+  std::vector<std::array<int, 3>> images;
+  // A reflection with a zero index is mapped onto itself by some operators: count it once.
+  const auto add_image = [&images](const std::array<int, 3>& image) {
+    if (std::find(images.begin(), images.end(), image) == images.end()) images.push_back(image);
+  };
+  for (int n = 1; n <= symblock.n_sym; ++n) {
+    std::array<int, 3> image{};
+    for (int j = 1; j <= 3; ++j)
+      for (int i = 1; i <= 3; ++i)
+        image[static_cast<std::size_t>(j - 1)] +=
+            indices[static_cast<std::size_t>(i - 1)] * symblock.rot(n, i, j);
+    add_image(image);
+    add_image({-image[0], -image[1], -image[2]});
+  }
+  return static_cast<int>(images.size());
+}
+
+}  // namespace
 
 bool set_up_pbso4() {
   reset_rietveld_work();
@@ -38,16 +71,18 @@
   }
   // Limits of sin(theta) / lambda for 2-theta 10 to 160, about 0.057 to 0.639.
   const double lambda = 1.5406, smax = std::sin(80.0 * M_PI / 180.0) / lambda, smin = std::sin(5.0 * M_PI / 180.0) / lambda;
-  std::vector<std::array<int, 3>> hkl;
+  // h, k, l and the multiplicity, as in a row of the reflection table.
+  std::vector<std::array<int, 4>> hkl;
   // Non-negative indices suffice for an orthorhombic cell, where sign changes give equivalent
-  // reflections. The loops reach past the limit: h can be at most 2 * 0.639 * 8.4798, so 10.
+  // reflections; the multiplicity counts them: 8 for 1 1 1, 4 for 0 1 1, 2 for 0 2 0.
+  // The loops reach past the limit: h can be at most 2 * 0.639 * 8.4798, so 10.
   for (int h = 0; h <= 20; ++h)
     for (int k = 0; k <= 14; ++k)
       for (int l = 0; l <= 16; ++l) {
         if (h + k + l == 0 || is_systematically_absent(h, k, l)) continue;
         // This is 1 / (2d), valid only for right angles: 0 2 0 gives 0.5 * 2 / 5.3979 = 0.185.
         const double s = 0.5 * std::sqrt(h * h / (8.4798 * 8.4798) + k * k / (5.3979 * 5.3979) + l * l / (6.9596 * 6.9596));
-        if (s <= smax && s >= smin) hkl.push_back({h, k, l});
+        if (s <= smax && s >= smin) hkl.push_back({h, k, l, reflection_multiplicity(h, k, l)});
       }
   const int n = static_cast<int>(hkl.size());
   rietphase.n_phases = 1;
@@ -62,7 +97,7 @@
   alloc_gesref(1);
   rietphase.nrefl(1) = n;
   for (int i = 1; i <= n; ++i)
-    for (int c = 1; c <= 3; ++c) phhkl(i, c, 1) = hkl[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(c - 1)];
+    for (int c = 1; c <= 4; ++c) phhkl(i, c, 1) = hkl[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(c - 1)];
   const float cell[6] = {cellmet.a, cellmet.b, cellmet.c, cellmet.alpha, cellmet.beta, cellmet.gamma};
   for (int k = 1; k <= 6; ++k) rietprof.cell(k, 1) = cell[k - 1];
   set_phase_cell(1);
